The tests of the submit command's checks try each rule well away from its edges. Malformed option text is tried with a single kind of bad value, and nothing shows that the project name and job file are left to their own checks. No file name that should be matched to a product has more than one dot. The machine count warning is tried with one pair of numbers, and the version list jumps from ten versions to thirty-five. Please cover these edges, so that a slip at a boundary fails a test instead of reaching users. The program's behaviour stays as it is.

These tests guard small rules that depend on exact limits: where a byte sequence stops being UTF-8, which dot begins an extension, and when a list gets a tail. The present expectations are correct, but most of them sit in the middle of a rule. A wrong limit could therefore pass them, and I want cases that sit right beside each limit.

In the option text test, the last case puts the same value, `bad`, into `download_path` and `submission_name` and expects `--submission-name`. That pins the order of the two options, but one value can show only one kind of malformed text. A check that merely refused bytes that can never occur in UTF-8 could satisfy it and still accept a sequence cut off by the end of the value. The request to the agent is JSON text, so every such value has to be caught before it is sent.

I therefore try five faults in `submission_name`: a lone continuation byte, a cut sequence, an overlong form, a surrogate and a code point above U+10FFFF. For example, `caf\xc3` ends in a lead byte with nothing after it, and the expected result is `--submission-name`. `find_invalid_utf8` documents that overlong forms, surrogates and code points above U+10FFFF are refused. `option_not_utf8` probably relies on it, and in any case promises to name an option whose value is not UTF-8 text.

A check can also be too strict, so the same test needs values just inside the limits. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. All three are well formed, and `option_not_utf8` should return `std::nullopt` for them. Paired with the refused surrogate `\xed\xa0\x80` and the refused `\xf4\x90\x80\x80`, they fix the limits from both sides. Each value carries a short description, because raw bytes in a failure message would say little.

The header also says that `--project-name` and `--job-file` have checks of their own. If `option_not_utf8` began to report them, the user would probably get the general line instead of the specific one. I set both to malformed text and expect `std::nullopt`, then make `output_path` malformed as well and expect `--output-path`. The second step matters because it shows that the two skipped options do not hide a later fault.

For job file names, the only case with two dots is `shot.vrscene.bak`, which names no product. Code that took the extension from the first dot would read `.vrscene.bak`, find no product and still agree with that case. With `shot.v2.vrscene`, the first dot gives `.v2.vrscene`, which names nothing, while the last dot gives `.vrscene`. Version numbers in scene names are common, so this is the case worth pinning. I also use `game.vrscene.uproject`, where both parts are known extensions and only the last may decide.

I compare each dotted name with its plain form, so `shot.v2.vrscene` must give what `shot.vrscene` gives. The alternative is to repeat the product key in another table row. The comparison states the rule more directly: the extra dot makes no difference. Its weakness is that two empty results would also be equal, but the table above it already expects a product for `game.uproject`, and the misfit test calls `value()` on the result for both plain names, which throws if either is empty.

`product_misfit` has to agree with that reading, and a wrong one would show up as a false warning. I take the two product keys from the plain names and check three outcomes for the scene product. `shot.v2.vrscene` gives no warning. `shot.vrscene.bak` gives the form saying which files the product takes, because `.bak` names no product. `game.vrscene.uproject` gives the form saying that `.uproject` names the other product. Whole texts are compared, as the present cases do, since users read these lines as they are printed.

The machine count warning is tried only with 50 against an upper bound of 10, so a bound written into the text as a fixed 10 would pass. The pair 8 and 7 must print `--machines 8` and `(0 to 7)`, which shows that both numbers come from the arguments. I leave negative counts out, because the parameter types of `machines_out_of_range` still have to be checked before a test relies on them.

For the version list, ten versions give no tail and thirty-five give `and 25 more`. If the tail began only at twelve versions, both cases would still pass and one version would vanish without a word. Eleven versions must therefore end in `10.0 and 1 more`. A list of one, `5.1`, must print with no separator and no tail. Both use a different product name, so the name in the text is shown to follow the argument too. Only the tests need to change, because each expected value follows from the documented rules or from texts that are already pinned.

@@ -53,6 +53,39 @@
   EXPECT_EQ(option_not_utf8(two), "--submission-name");
 }
 
+TEST(OptionText, MalformedSequencesAreToldFromTheirWellFormedNeighbours) {
+  struct Case {
+    const char* value;
+    const char* what;
+  };
+  for (const Case& c : {Case{"\x80", "a continuation byte without a lead byte"},
+                        Case{"caf\xc3", "a sequence cut off by the end of the value"},
+                        Case{"\xc0\xaf", "an overlong form"},
+                        Case{"\xed\xa0\x80", "a surrogate"},
+                        Case{"\xf4\x90\x80\x80", "a code point above U+10FFFF"}}) {
+    SubmitArgs args;
+    args.submission_name = c.value;
+    EXPECT_EQ(option_not_utf8(args), "--submission-name") << c.what;
+  }
+  // The code points on either side of the surrogates and the last one of all are well formed.
+  for (const Case& c : {Case{"\xed\x9f\xbf", "U+D7FF"}, Case{"\xee\x80\x80", "U+E000"},
+                        Case{"\xf4\x8f\xbf\xbf", "U+10FFFF"}}) {
+    SubmitArgs args;
+    args.submission_name = c.value;
+    EXPECT_EQ(option_not_utf8(args), std::nullopt) << c.what;
+  }
+}
+
+TEST(OptionText, TheProjectNameAndTheJobFileAreLeftToTheirOwnChecks) {
+  SubmitArgs args;
+  args.project_name = "take\xff";
+  args.job_file = "/jobs/take\xff";
+  EXPECT_EQ(option_not_utf8(args), std::nullopt);
+  // They do not hide a bad value of an option that is checked here.
+  args.output_path = "take\xff";
+  EXPECT_EQ(option_not_utf8(args), "--output-path");
+}
+
 TEST(ProductForJobFile, TheExtensionNamesAProduct) {
   struct Case {
     const char* name;
@@ -66,6 +99,9 @@
                         Case{".vrscene", std::nullopt}, Case{"vrscene", std::nullopt},
                         Case{"shot.vrscene.bak", std::nullopt}})
     EXPECT_EQ(product_for_job_file(c.name), c.product) << c.name;
+  // Dots before the last one make no difference, even when they begin another known extension.
+  EXPECT_EQ(product_for_job_file("shot.v2.vrscene"), product_for_job_file("shot.vrscene"));
+  EXPECT_EQ(product_for_job_file("game.vrscene.uproject"), product_for_job_file("game.uproject"));
 }
 
 TEST(ProductForJobFile, AProductThatDoesNotFitTheExtensionIsWarnedAbout) {
@@ -94,6 +130,16 @@
              "warning: shot.vrscene does not look like a job file for unreal (its extension "
              ".vrscene names vray)."}})
     EXPECT_EQ(product_misfit(c.product, c.name), c.warning) << c.product << " " << c.name;
+  // In a name with several dots the warning, too, goes by the last extension alone.
+  const std::string scene(product_for_job_file("shot.vrscene").value());
+  const std::string other(product_for_job_file("game.uproject").value());
+  EXPECT_EQ(product_misfit(scene, "shot.v2.vrscene"), std::nullopt);
+  EXPECT_EQ(product_misfit(scene, "shot.vrscene.bak"),
+            "warning: shot.vrscene.bak does not look like a job file for " + scene + " (" + scene +
+                " takes .vrscene files).");
+  EXPECT_EQ(product_misfit(scene, "game.vrscene.uproject"),
+            "warning: game.vrscene.uproject does not look like a job file for " + scene +
+                " (its extension .uproject names " + other + ").");
 }
 
 TEST(SubmitWarnings, MachinesOutsideTheQuestionsRange) {
@@ -101,6 +147,10 @@
   EXPECT_EQ(messages::machines_out_of_range(50, 10),
             "warning: --machines 50 is outside the range the machine count question allows "
             "(0 to 10); it is sent as given.");
+  // Another bound, and the first value above it: both numbers come from the arguments.
+  EXPECT_EQ(messages::machines_out_of_range(8, 7),
+            "warning: --machines 8 is outside the range the machine count question allows "
+            "(0 to 7); it is sent as given.");
 }
 
 TEST(SubmitWarnings, TheVersionsThereAreTenAtMost) {
@@ -115,6 +165,11 @@
   // gives no tail.
   EXPECT_EQ(messages::versions_offered("vray", versions),
             "Versions of vray: 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0 and 25 more");
+  // Eleven is the first count with a tail, and a single version stands without a separator.
+  EXPECT_EQ(messages::versions_offered("renderer", std::vector<std::string>(versions.begin(),
+                                                                            versions.begin() + 11)),
+            "Versions of renderer: 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0 and 1 more");
+  EXPECT_EQ(messages::versions_offered("renderer", {"5.1"}), "Versions of renderer: 5.1");
 }
 
 }  // namespace
